The checks on move replies are thin. For a person's move, the only wrong board tried is one where a different piece of the same side moved. Nothing checks how a computer's move is read off the board that comes back. A misjudged reply would put a wrong position into the game, so cover both. Try half-made moves, wrong sides, extra moves and cut replies that still contain the move. For the computer, also check the squares reported for an accepted move. Boards should be tried with the same leading line breaks in both cases. Program behaviour must not change.

The table in JudgesTheSquaresWhateverLineBreaksComeFirst has a single row that expects Resposta::invalida. That row sends the initial board, asks for (7, 4) to (6, 3), and gets back outra, where the piece on (7, 7) has gone to (7, 3) instead. In outra the requested origin is still occupied and the requested destination is still empty, so even a careless judge would reject it. The row says little about replies that are nearly right.

The contract of validaJogada is much stricter than that row. It accepts a board only when the origin is emptied, the destination is filled by the side that moved, and nothing else has changed. Each of those conditions can fail while the others hold, and each failure deserves its own row. I derive them from depoisDaJogada by altering one aspect at a time: the origin still holds '1', the destination holds '2', the destination holds '0', or side 2 has also moved from (3, 0) to (4, 0).

Take the reply whose destination holds '2'. Its origin is empty and its destination is no longer '0', so a judge that only checks that the destination is occupied would answer feita. None of the present rows would catch that, because outra leaves (6, 3) at '0'. With the new row the expected answer is Resposta::invalida, whichever line breaks stand in front of either board.

The other half is julgaJogadaPC, the pure judge behind obtemJogadaPC. Its task is harder, because it is not told which move to look for: it has to find the move by comparing two boards, and then report it through a Jogada. The header states the rule: exactly one square of lado became empty, and one empty square became lado's. An unchanged board means recusada. That is enough to write expectations without relying on how the function is implemented.

For the accepted case I send depoisDaJogada, the position a computer opponent would face, and move side 2 from (0, 3) to (1, 4). The judge should return feita and fill j with 0, 3, 1, 4. I compare the four fields separately, because swapping column and row is an easy mistake and a check on the Resposta alone would miss it. A second accepted row has side 1 move from (7, 4) to (6, 3), so that the result cannot depend on side 2 being hard-coded.

The rejected rows for the computer follow the same rule. The right reply judged for side 1 is invalida, since the piece that moved belongs to side 2. Two moved pieces, a piece that appears without one leaving, a piece that leaves without arriving, and a piece that lands on the occupied square (6, 3) are invalida as well. I do not check what j holds after a rejection, because the header only gives the jogada a meaning when the answer is feita. I also leave out an opponent's piece vanishing alongside a good move: the header does not rule on it outright, so that expectation would have to be checked against the implementation first.

Cut replies need a better example too. The present check cuts the initial board to 120 characters, and that text contains no move even in the part that survives. If I cut depoisDaJogada at the same length, the digits for (6, 3) and (7, 4), at positions 68 and 88, are both still there, so a judge that stopped comparing at the end of the text could be fooled. The expected answer stays Resposta::invalida, as for the cut already checked. The computer's reply behaves the same way, with its changed digits at positions 56 and 76.

For the computer's judge I only require that a cut reply, "\r\nerro" and an empty reply are not feita. The description of semLigacao also mentions replies that contain no board, so the header alone does not settle whether this function answers invalida or semLigacao there. What matters for the game is that no move is taken from such a text, and EXPECT_NE states exactly that without fixing a choice the contract leaves open.

Both judges have to cope with the same leading line breaks, because RespostaTabuleiro keeps a reply as received. Copying the frentes array into a second test would let the two lists drift apart, so it moves to the anonymous namespace, along with the part of the comment that explains its entries. The remaining comment keeps the statement about the move. I also want a small helper, comCasa, that returns a board with one digit replaced. comJogada cannot build a half-made move, since it always changes both squares. The check for a '3' on (4, 4) does the same replacement by hand, so it can use the helper and keep its expectation.

Each table has eight rows and runs with five prefixes on either side, which gives 200 comparisons per judge, all on short strings. The computer's test needs several expectations per combination, so I use SCOPED_TRACE to attach the side and both boards to any failure, instead of repeating a long message on every line. The opening comment of the file should also say that it covers a person's moves and the computer's. The expectations come from the declared contracts, so no header or production code has to change.

@@ -1,5 +1,5 @@
-// Judging the rules server's replies as the turn step does, with the line breaks that
-// every reply after the first carries in front.
+// Judging the rules server's replies as the turn step does, to a person's move and to the
+// computer's, with the line breaks that every reply after the first carries in front.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,16 @@
 
 const std::string depoisDaJogada = comJogada(tabuleiroInicialTexto, 7, 4, 6, 3);
 
+// What may stand in front of a board the game holds or gets back: nothing, CR LF, a CR left
+// by a computer's move, several line breaks, a lone LF.
+const std::string frentes[] = {"", "\r\n", "\r", "\n\r\n\r\n", "\n"};
+
+// The board with `digito` on (x, y), for replies that make only part of a move.
+std::string comCasa(std::string texto, int x, int y, char digito) {
+    texto[cantos_teste::posicaoCasa(x, y)] = digito;
+    return texto;
+}
+
 TEST(IsBoardReply, AcceptsBoardsWithLineBreaksAroundThemOnly) {
     EXPECT_TRUE(isBoardReply(tabuleiroInicialTexto.c_str()));
     EXPECT_TRUE(isBoardReply(("\r\n" + depoisDaJogada).c_str()));
@@ -29,18 +39,15 @@
     EXPECT_FALSE(isBoardReply(""));
     EXPECT_FALSE(isBoardReply("\r\nerro"));
     EXPECT_FALSE(isBoardReply(tabuleiroInicialTexto.substr(0, 100).c_str()));
-    std::string tres = tabuleiroInicialTexto;
-    tres[cantos_teste::posicaoCasa(4, 4)] = '3';
-    EXPECT_FALSE(isBoardReply(tres.c_str()));
+    EXPECT_FALSE(isBoardReply(comCasa(tabuleiroInicialTexto, 4, 4, '3').c_str()));
     std::string seteLinhas = "[" + tabuleiroInicialTexto.substr(19);
     EXPECT_FALSE(isBoardReply(seteLinhas.c_str()));
     EXPECT_FALSE(isBoardReply((tabuleiroInicialTexto + "x").c_str()));
     EXPECT_FALSE(isBoardReply((tabuleiroInicialTexto + tabuleiroInicialTexto).c_str()));
 }
 
-// Every board the game may hold or get back: clean, after CR LF, after a CR left by a
-// computer's move, after several line breaks. The move asked for is seen exactly when the
-// squares say so, whatever text stands in front of either board.
+// The move asked for is seen exactly when the squares say so, whichever of `frentes` stands
+// in front of either board.
 TEST(JulgaValidacao, JudgesTheSquaresWhateverLineBreaksComeFirst) {
     const Jogada j{7, 4, 6, 3};
     const std::string outra = comJogada(tabuleiroInicialTexto, 7, 7, 7, 3);
@@ -50,8 +57,13 @@
     } casos[] = {{tabuleiroInicialTexto, depoisDaJogada, Resposta::feita},
                  {tabuleiroInicialTexto, tabuleiroInicialTexto, Resposta::recusada},
                  {depoisDaJogada, depoisDaJogada, Resposta::recusada},
-                 {tabuleiroInicialTexto, outra, Resposta::invalida}};
-    const std::string frentes[] = {"", "\r\n", "\r", "\n\r\n\r\n", "\n"};
+                 {tabuleiroInicialTexto, outra, Resposta::invalida},
+                 // Origin not emptied, destination filled by the other side, destination left
+                 // empty, a second piece moved.
+                 {tabuleiroInicialTexto, comCasa(depoisDaJogada, 7, 4, '1'), Resposta::invalida},
+                 {tabuleiroInicialTexto, comCasa(depoisDaJogada, 6, 3, '2'), Resposta::invalida},
+                 {tabuleiroInicialTexto, comCasa(depoisDaJogada, 6, 3, '0'), Resposta::invalida},
+                 {tabuleiroInicialTexto, comJogada(depoisDaJogada, 3, 0, 4, 0), Resposta::invalida}};
     for (const auto& c : casos)
         for (const auto& fa : frentes)
             for (const auto& fb : frentes)
@@ -60,6 +72,49 @@
     // Text that is no board is never a move.
     EXPECT_EQ(julgaValidacao(Texto(tabuleiroInicialTexto).b, Texto(tabuleiroInicialTexto.substr(0, 120)).b, j, 1),
               Resposta::invalida);
+    // Not even when both squares of the move come before the cut.
+    EXPECT_EQ(julgaValidacao(Texto(tabuleiroInicialTexto).b, Texto(depoisDaJogada.substr(0, 120)).b, j, 1),
+              Resposta::invalida);
+}
+
+// The computer's move is found by comparing the boards: one piece of its side has left its
+// square and one empty square has become that side's.
+TEST(JulgaJogadaPC, FindsTheMoveOfTheSideThatPlayed) {
+    const std::string doComputador = comJogada(depoisDaJogada, 0, 3, 1, 4);
+    const struct {
+        std::string enviado, resposta;
+        int lado;
+        Resposta esperada;
+        Jogada jogada;
+    } casos[] = {{depoisDaJogada, doComputador, 2, Resposta::feita, {0, 3, 1, 4}},
+                 {tabuleiroInicialTexto, depoisDaJogada, 1, Resposta::feita, {7, 4, 6, 3}},
+                 {depoisDaJogada, depoisDaJogada, 2, Resposta::recusada, {}},
+                 // The other side's piece moved, two pieces moved, a piece appeared, a piece
+                 // vanished, a piece landed on an occupied square.
+                 {depoisDaJogada, doComputador, 1, Resposta::invalida, {}},
+                 {depoisDaJogada, comJogada(doComputador, 3, 0, 4, 0), 2, Resposta::invalida, {}},
+                 {depoisDaJogada, comCasa(doComputador, 0, 3, '2'), 2, Resposta::invalida, {}},
+                 {depoisDaJogada, comCasa(doComputador, 1, 4, '0'), 2, Resposta::invalida, {}},
+                 {depoisDaJogada, comJogada(depoisDaJogada, 0, 3, 6, 3), 2, Resposta::invalida, {}}};
+    for (const auto& c : casos)
+        for (const auto& fa : frentes)
+            for (const auto& fb : frentes) {
+                SCOPED_TRACE("side " + std::to_string(c.lado) + ", sent \"" + fa + c.enviado + "\", got \"" + fb +
+                             c.resposta + "\"");
+                Jogada j;
+                EXPECT_EQ(julgaJogadaPC(Texto(fa + c.enviado).b, Texto(fb + c.resposta).b, c.lado, j), c.esperada);
+                if (c.esperada != Resposta::feita) continue;
+                EXPECT_EQ(j.xi, c.jogada.xi);
+                EXPECT_EQ(j.yi, c.jogada.yi);
+                EXPECT_EQ(j.xf, c.jogada.xf);
+                EXPECT_EQ(j.yf, c.jogada.yf);
+            }
+    // Text that is no board is never a move, even when both changed squares come before the cut.
+    const std::string semTabuleiro[] = {doComputador.substr(0, 120), "\r\nerro", ""};
+    for (const auto& s : semTabuleiro) {
+        Jogada j;
+        EXPECT_NE(julgaJogadaPC(Texto(depoisDaJogada).b, Texto(s).b, 2, j), Resposta::feita) << "got \"" << s << "\"";
+    }
 }
 
 TEST(TakeBoardFromReply, KeepsOnlyTheBoardAndEndsItThere) {
